The flash loader tests only ever run with a programming time of 300 ms, and the default test configuration sets the reboot time to 300 ms as well. A loader that ignored the configured programming time, or took the reboot time by mistake, would therefore pass them. Please cover, for every loader variant, a programming time shorter than the reboot time and one longer than it. The loader should still be programming one millisecond before the configured time and be complete exactly at that time. The existing checks have to stay as strict as they are.

The test that covers the programming time sends a 1025-byte image, moves the clock by 299 ms, polls with flashEnd, moves the clock by one more millisecond and polls again. The first poll must get status 2 from the counted variant and no reply from the others, and the second must get status 3. That is a precise check of the moment of completion, but only for a single duration.

That duration is not neutral. The fixture's defaultConfig sets both programmingMs and rebootMs to 300, and apart from the programming-time test (299 and 1) and the never-complete test (10000), the tests repeat the literal 300 wherever they wait. Nothing in these tests connects the wait with the setting it stands for. The test that reboots the camera shows this best: it calls tick(300) once for programming and once for the restart, and the two calls look the same although they stand for different settings.

A concrete mistake shows the gap. Suppose the loader scheduled completion from rebootMs instead of programmingMs. With the present values the poll at 299 ms is still busy, the poll at 300 ms gets status 3, and the test passes. A loader with a fixed 300 ms inside would pass too. The setting could be without any effect, and these tests would not notice.

The remedy is a test that changes programmingMs and leaves rebootMs at its default. I use two values, 20 and 1200, so that one lies below the reboot time and the other above it. With 20, a loader that wrongly used rebootMs would still be busy at the poll that expects status 3. With 1200, it would already report completion at the poll at 1199 ms, where the test expects it to be programming. Either value catches the mix-up, and together they also catch a loader that takes the smaller or the larger of the two times.

The new test needs the same sequence of ticks and polls as the existing one, only with another duration. Copying it would put the distinction between counted and uncounted variants into one more place, and the never-complete test already repeats that distinction. So I put the sequence into the fixture as programsIn, which takes the expected time and the expected image. It is built from two smaller helpers, stillProgramming and programmed, because other tests need just one half of it.

I let programsIn take the expected time as an argument and do not read it from the camera's configuration. The test that measures the time should state the number it expects, so the existing test passes 300 and the new one passes the value it has just configured. The helper moves the clock by ms - 1 first, so it needs a time of at least one millisecond. I do not test a programming time of zero, because nothing here settles what a poll at the very moment of the end request should get.

Moving the existing sequence into helpers must not lose a check. stillProgramming keeps the poll with status 2 for the counted variant, the empty result for the others, and the check that flashComplete is false. programmed keeps status 3, flashComplete being true and the comparison of the stored image. For the 1025-byte image, the calls and their order are the same as today: a tick of 299, the busy poll, a tick of 1, then the three checks on the finished image.

The test with the resent chunk can use programmed for its 600-byte image. It already checks status 3 and the stored bytes, so the only addition is that flashComplete must be true. The first test establishes that this goes together with status 3. For the empty image I leave the checks as they are and change only the wait. I also do not add a busy poll to either transfer, since that test is about accepting empty and resent data and not about the exact moment of completion.

Where a test waits only to get past programming, the wait should follow the setting. The empty and resent transfers therefore tick by camera->config().programmingMs, which the shared fixture already uses in the same way when it stores an image. The reboot test has its own configuration c in scope, so it can say c.programmingMs for the first wait and c.rebootMs for the second. Both are still 300 there, so the test behaves as before, but each wait now names the time it means.

The new test builds a fresh camera for each value by calling make, which replaces the earlier model and starts the new one at the current test time. I prefer that to a second transfer on one camera, because the second value then does not depend on what a loader keeps from a completed image. The sequence numbers from next() simply go on rising across the two cameras. This should be harmless, since the counted loader probably takes its starting point from the begin request; the sequence test, for one, begins at 10.

The image in the new test has 700 bytes, so sendImage splits it into a chunk of 512 bytes and one of 188. That keeps a real transfer in front of the timing check, and the stored image is compared at the end as well. For 20 ms the busy poll comes at 19 ms and the final one at 20 ms; for 1200 ms they come at 1199 and 1200 ms. A SCOPED_TRACE with the duration tells which of the two failed, because both run through the same helper lines.

The never-complete test keeps its wait of 10000 ms and its three checks, now made through stillProgramming. Its wait is deliberately far beyond any programming time and does not stand for the setting, so the literal is right there. The change stays within the tests, and the simulated camera needs none, provided it honours programmingMs as its name and the fixture's use of it suggest. If it does not, the new test is the one that should say so.

@@ -74,6 +74,28 @@
         }
         accepted(flashEnd(next()));
     }
+    // Polls while the image is being programmed: bin answers "busy" (status 2), the other loaders
+    // stay quiet, and the image does not count as complete.
+    void stillProgramming() {
+        if (GetParam().counted) accepted(flashEnd(next()), 2);
+        else EXPECT_TRUE(flash(flashEnd(next())).empty());
+        EXPECT_FALSE(camera->flashComplete(GetParam().variant));
+    }
+    // Polls once programming is over: every variant answers with status 3, and the image counts as
+    // complete and is stored as it was sent.
+    void programmed(const Bytes& img) {
+        accepted(flashEnd(next()), 3);
+        EXPECT_TRUE(camera->flashComplete(GetParam().variant));
+        EXPECT_EQ(camera->flashImage(GetParam().variant), img);
+    }
+    // Call right after sendImage: programming must last exactly ms, which is at least 1. The image
+    // is still being programmed one millisecond earlier and complete at ms.
+    void programsIn(unsigned ms, const Bytes& img) {
+        tick(ms - 1);
+        stillProgramming();
+        tick(1);
+        programmed(img);
+    }
     camsim::Endpoint sender{hostIp, 41234};
 };
 
@@ -86,26 +108,30 @@
 TEST_P(FlashLoader, StoresTheImageAndReportsCompletionAfterTheProgrammingTime) {
     Bytes img = image(1025);
     sendImage(img);
-    // While programming, the poll is not answered (8704/8706) or answered "busy" (2200).
-    tick(299);
-    // One millisecond before the 300 ms programming time ends, bin answers the poll with status 2
-    // and the other loaders stay quiet.
-    if (GetParam().counted) accepted(flashEnd(next()), 2);
-    else EXPECT_TRUE(flash(flashEnd(next())).empty());
-    EXPECT_FALSE(camera->flashComplete(GetParam().variant));
-    tick(1);
-    // At 300 ms every variant answers the end poll with status 3, and the image counts as
-    // complete.
-    accepted(flashEnd(next()), 3);
-    EXPECT_TRUE(camera->flashComplete(GetParam().variant));
-    EXPECT_EQ(camera->flashImage(GetParam().variant), img);
+    // The default configuration programs for 300 ms.
+    programsIn(300, img);
+}
+
+// By default programming and reboot both take 300 ms, so the test above cannot tell them apart.
+// Here only the programming time changes, once below the reboot time and once above it.
+TEST_P(FlashLoader, ProgrammingTimeFollowsTheConfiguration) {
+    for (unsigned ms : {20u, 1200u}) {
+        SCOPED_TRACE(std::to_string(ms) + " ms");
+        auto c = defaultConfig();
+        c.programmingMs = ms;
+        // A fresh camera for each time, so nothing is left of the image before.
+        make(c);
+        Bytes img = image(700);
+        sendImage(img);
+        programsIn(ms, img);
+    }
 }
 
 TEST_P(FlashLoader, EmptyImageAndResentChunks) {
     // An image of size 0 needs no data chunks: begin and end alone complete it.
     accepted(flashBegin(0, next()));
     accepted(flashEnd(next()));
-    tick(300);
+    tick(camera->config().programmingMs);
     accepted(flashEnd(next()), 3);
     EXPECT_TRUE(camera->flashImage(GetParam().variant).empty());
 
@@ -119,9 +145,8 @@
     accepted(flashData(0, first, s));
     accepted(flashData(512, Bytes(img.begin() + 512, img.end()), next()));
     accepted(flashEnd(next()));
-    tick(300);
-    accepted(flashEnd(next()), 3);
-    EXPECT_EQ(camera->flashImage(GetParam().variant), img);
+    tick(camera->config().programmingMs);
+    programmed(img);
 }
 
 TEST_P(FlashLoader, RefusesWhatDoesNotFit) {
@@ -179,10 +204,10 @@
     e.deviceVersion = "2.0.200";
     make(c);
     sendImage(image(100));
-    tick(300);
+    tick(c.programmingMs);
     EXPECT_EQ(camera->mac(), 0x003053112233ull) << "nothing changes before the restart";
     camera->reboot(now);
-    tick(300);
+    tick(c.rebootMs);
     // Erasing the device information leaves this MAC and an empty serial.
     EXPECT_EQ(camera->mac(), 0x102030400000ull);
     EXPECT_EQ(camera->serial(), "");
@@ -206,7 +231,5 @@
     camera->faults().neverComplete = true;
     sendImage(image(10));
     tick(10000);
-    if (GetParam().counted) accepted(flashEnd(next()), 2);
-    else EXPECT_TRUE(flash(flashEnd(next())).empty());
-    EXPECT_FALSE(camera->flashComplete(GetParam().variant));
-}
+    stillProgramming();
+}
